When an additional-parameter download of a module is over before all 16 header bytes have arrived, the inspector leaves no trace of it. The header is not compared with the catalog, and whoever diagnoses the module later finds no event. Please post a warning with code 0xE2ED, the module's address and the parameter number (0 if no header byte arrived) when an expedited download is too short, when a segmented download ends too early, and when a new segmented download replaces an unfinished one. These downloads must still raise no exception and must leave IsValid() as it is.

The inspector compares a header with the catalog once its 16th byte has arrived. An expedited download carries its whole payload in one frame, and the comment there says that with fewer than 16 data bytes the header stays incomplete. After HandleParameterSetFragment the function simply returns, so nothing records that this download ended without a comparison.

The segmented path has the same gap in two places. The end segment clears m_segmentedDownloadRunningFlags, hands over its fragment and returns, whatever the number of collected bytes. A new initiate frame that arrives while a segmented download is running goes straight to StartAdditionalParameterHeader. That function sets the collected length to 0, so the only evidence that the earlier download was cut short disappears.

I want to make this visible without turning it into a refusal. The class contract says that a header is checked when the 16th byte arrives and that IsValid() becomes false for an unknown number or a differing header. A short download is neither of these, and callers today get a normal return for it. If I threw here, a frame that passes now would be objected to. CException::LogWarning fits better, because it posts an event of level Warning and is documented never to throw.

For the event code I take InvalidAdditionalParameter, 0xE2ED, with the address in information0 and the number in information1. A header that lacks bytes does differ from the configured one, and a code of its own would have to be declared elsewhere. The level Warning and the unchanged IsValid() separate this event from a real refusal, although a reader of the event log has to know that difference. I put the explanation next to the helper that posts the warning.

I do not want to run the partial header through the normal check with the missing bytes filled in. The catalog raises 0xE2EB for a parameter number outside 1..16, so a query with a partial header could raise an exception for a download that passes quietly today. The helper therefore reports the number exactly as it arrived and does not ask the catalog at all.

The number needs care when no header byte has arrived. StartAdditionalParameterHeader resets the length and the checked flag, but not the buffer, so byte 0 may still belong to the previous download. If that download had number 2, reading the buffer blindly would blame parameter 2 for a download that named nothing. GetCollectedParameterNumber therefore returns 0 when the collected length is 0. The catalog accepts only 1..16, so 0 cannot be confused with a configured number.

Take an expedited download for address 7 with 5 data bytes, the first of which is 3. Under the present lines the collection restarts, 5 bytes are stored and the function returns without any event. Under the new lines the same 5 bytes are stored, and then ReportIncompleteHeader sees 5, which is below 16, and posts 0xE2ED with information0 = 7 and information1 = 3. With 16 data bytes and a matching header the collected length is 16, so the helper returns at once.

As a second example, a segmented initiate frame for address 7 has 7 data bytes. The first 4 are the total length, so 3 header bytes are collected, starting with number 4. If another initiate frame with a new CT is taken next, the present code sets the length back to 0 and forgets the first download. The new code posts 0xE2ED with 7 and 4 first and then starts the new collection as before. This call has to stand before the assignment that sets the running flag to true, because otherwise every first initiate frame would look like a replacement.

The running flag also prevents double reports. A short expedited download leaves a length below 16 behind, but it has already been reported. If no segmented download is running, the next initiate frame skips the report. The end segment clears the flag before its fragment is handled, so a download reported at its end is not reported again by the next initiate frame. When the header check raises during the end segment, the header is complete, so no warning is missed.

An expedited download that arrives during a running segmented one is the awkward case. It restarts the collection but leaves the running flag set, so the segmented download is still followed to its end segment. I report only the expedited download at that moment, because the other one is not over yet. Its later report, if one is due, then works with the bytes collected since the restart and may name the expedited download's number. Clearing the flag here would change which segments are accepted, and I do not want that for the sake of a diagnostic message.

Assigning the SADR clears only the mode flag, and the state of a running download stays. If I reported there as well, the next initiate frame would report the same download again. I leave the report to the end segment or to the new segmented initiate frame that is taken after the mode is re-entered, and I say so in the comment. The price is that a module which never re-enters the mode gets no warning for its interrupted download.

Tests should cover a short expedited download, an early end segment and a replaced segmented download, each with one warning, no exception and an unchanged IsValid(). A download without any header byte that follows one with number 2 must report 0. A complete matching header must post nothing, and a repeated initiate frame with the same CT must not count as a replacement, since it is ignored as a repetition. Repeated short expedited frames are each reported, because each one restarts the collection. That seems acceptable to me, since LogWarning stays within the process's event budget.

@@ -19,6 +19,39 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = 0x62260FF6u;
+
+/// Reported as the parameter number of a download that delivered no header byte. Configured numbers are 1..16,
+/// so 0 cannot be mistaken for one of them.
+constexpr std::uint8_t NoParameterNumber = 0u;
+
+/// The number that a partly collected header names, exactly as it arrived: it may lie outside 1..16.
+std::uint8_t GetCollectedParameterNumber(std::uint32_t collectedLength, const std::uint8_t* invertedHeader)
+{
+    // Starting a download resets the length but not the buffer. With nothing collected, byte 0 may
+    // still be the number of the previous download.
+    if (collectedLength == 0u)
+    {
+        return NoParameterNumber;
+    }
+    return Util::GetInvertedUInt8(invertedHeader[0]);
+}
+
+/// Posts a warning for a download that is over with fewer than 16 header bytes; a complete header is left to the
+/// catalog check. The event has the code of a differing header (information0 = the address, information1 = the
+/// number), but only its level is Warning: the frame is not refused and IsValid() does not change.
+void ReportIncompleteHeader(std::uint16_t safetyAddress, std::uint32_t collectedLength,
+                            const std::uint8_t* invertedHeader)
+{
+    if (collectedLength >= Check::CCheckingAdditionalParameterInspector::ms_HeaderLength)
+    {
+        return;
+    }
+    // The catalog is not asked, because it raises for a number outside 1..16 and this report must
+    // never raise.
+    Util::CException::LogWarning(
+        Util::CException(Check::CAdditionalParameterCheckEventCode::InvalidAdditionalParameter, safetyAddress,
+                         GetCollectedParameterNumber(collectedLength, invertedHeader)));
+}
 }
 
 namespace Check
@@ -60,6 +93,8 @@
 {
     // Only the mode flag is cleared. A running download's state and any collected header bytes
     // stay, but no download frame of the module is looked at again until mode is re-entered.
+    // An incomplete header is not reported here: the segmented download still counts as running, and
+    // the report follows when its end segment or a new segmented initiate frame is taken.
     m_additionalParameterModeFlags[GetModuleIndex(frame.GetSafetyAddress())] = false;
 }
 
@@ -86,9 +121,13 @@
     }
     // An expedited download carries its whole payload in one frame. Collection restarts, and with
     // 16 or more data bytes the header is complete and checked within this call; with fewer it
-    // stays incomplete.
+    // stays incomplete and is reported, since no further frame belongs to this download.
+    // A segmented download that is running meanwhile is not reported here: it is still followed to
+    // its end segment.
     StartAdditionalParameterHeader(i);
     HandleParameterSetFragment(safetyAddress, frame.GetParameterDataLength(), frame.GetParameterData());
+    ReportIncompleteHeader(safetyAddress, m_additionalParameterHeaderLengths[i],
+                           m_invertedAdditionalParameterHeaderBuffers[i].data());
 }
 
 void CCheckingAdditionalParameterInspector::VisitSsdoDownloadInitiateSegmentedRequest(
@@ -103,6 +142,13 @@
         (m_segmentedDownloadRunningFlags[i] && (frame.GetCt() == m_previousFrameNumber[i])))
     {
         return;
+    }
+    // A download still running at this point is abandoned by the SCM and never gets its end segment.
+    // With none running, the collected length belongs to a download that has been dealt with already.
+    if (m_segmentedDownloadRunningFlags[i])
+    {
+        ReportIncompleteHeader(safetyAddress, m_additionalParameterHeaderLengths[i],
+                               m_invertedAdditionalParameterHeaderBuffers[i].data());
     }
     // The initiate frame's CT becomes the reference for spotting a repeated next segment.
     m_previousFrameNumber[i] = frame.GetCt();
@@ -147,12 +193,18 @@
     // repetition test.
     m_segmentedDownloadRunningFlags[i] = false;
     HandleParameterSetFragment(safetyAddress, frame.GetParameterDataLength(), frame.GetParameterData());
+    // No further segment can complete the header. If the check raised, the header was complete and
+    // there is nothing to report.
+    ReportIncompleteHeader(safetyAddress, m_additionalParameterHeaderLengths[i],
+                           m_invertedAdditionalParameterHeaderBuffers[i].data());
 }
 
 void CCheckingAdditionalParameterInspector::StartAdditionalParameterHeader(std::uint32_t moduleIndex)
 {
     // Both are reset so the new download fills the buffer from byte 0 and is checked even if the
-    // previous download's header passed.
+    // previous download's header passed. The old length is lost here, so a segmented download that is
+    // being replaced has to be reported before this call. The buffer keeps its old bytes until new
+    // ones overwrite them.
     m_additionalParameterHeaderLengths[moduleIndex] = 0u;
     m_additionalParameterHeaderCheckedFlags[moduleIndex] = false;
 }
